orientationExact and inCircleExact are meant to settle the sign exactly, but the products they form can leave the range of a double. A plain triangle with coordinates around 1e200, or around 1e-200, is reported as lying on one line. In-circle has the same trouble much earlier, around 1e100 and 1e-100, where a point clearly inside comes back as on the circle. Very large and very small coordinates should get their true sign. Coordinates of moderate size must keep today's answers, and an infinite or NaN coordinate should predictably give 0.

Both public functions build expansions from coordinate differences, multiply them, and read the sign from the largest component. The arithmetic underneath is only exact while products stay inside the range of a double. The comment in twoProduct claims that product + error always equals a*b, because the difference is representable. That is false when a * b overflows to infinity, and also when the product has bits below the smallest subnormal.

Overflow goes wrong quietly. When product is infinite, std::fma(a, b, -product) gives the opposite infinity for finite a and b, so the pair no longer describes any number. Adding those two infinities gives NaN, which then probably spreads through the rest of the expansion. The loop in sign tests *it > 0 and *it < 0, both of which are false for NaN, so it falls through to return 0. That 0 is a definite geometric claim, namely that the points are collinear or cocircular. Underflow reaches the same 0 more directly, because product and error both round to zero.

Take orientationExact with a = (0, 0), b = (1e200, 0) and c = (0, 1e200), a counter-clockwise triangle. Today acy holds -1e200 and bcx holds 1e200, their product overflows, and the function returns 0. With 1e-200 in place of 1e200 the product underflows and the result is again 0. The true answer in both cases is 1. The inline orientation test does not protect callers here: with an infinite or zero bound its strict comparisons fail, so it hands exactly these cases to the exact function.

In-circle has degree four in the coordinates, so it fails sooner. With a = (1e100, 0), b = (0, 1e100), c = (-1e100, 0) and d at the origin, each lift and the relevant minors are about 1e200, and a lift times a minor would be 1e400. The function returns 0, although d is the centre of the circle and the answer should be 1.

The remedy is to multiply the coordinates by a power of two before taking differences. Such a factor changes only the exponent, so it introduces no rounding unless a value drops into the subnormal range. The determinant is homogeneous, so a positive factor leaves its sign alone. I prefer this to checking for infinities in twoProduct, because by then the information is lost and there is nothing correct to return. Switching to long double would only move the limits, and on some platforms it is no wider than double.

The scaling has to happen before difference is called, not after. For coordinates such as 1.5e308 and -1.5e308 the subtraction itself overflows, so scaling the differences would come too late. I therefore take the exponent of the largest coordinate with std::frexp and apply the shift with std::ldexp to the arguments, which are passed by value and can be overwritten safely.

For orientation the x and y axes can have separate factors, since every term is one x difference times one y difference. I aim for 2^510 on each axis. The differences are then below 2^511, each product is below 2^1022 and the sum of two products is below 2^1023, which is finite. For the 1e200 triangle the largest exponent is 665, the shift is -155, and the product becomes roughly 2^1019, so the result is 1. For 1e-200 the exponent is -664, the shift is 1174, and the result is also 1.

Bringing each axis to 510 without further thought would harm one case that works now. If x contains both 1e300 and 1e-300 while y is near 1, no product overflows today, yet shifting x down by 487 would flush 1e-300 to zero. So when the exponents of both axes together leave room, the larger axis stays where it is and the other takes the whole shift upwards. Shifting up is exact even for subnormals. An axis is scaled down only when the products could overflow, or when the axis itself is above 2^1020 and its differences come close to overflowing.

In-circle must use one common factor for x and y, because the lifts add x squared and y squared. With every coordinate below 2^253, a lift is below 2^509, a minor is below 2^509, and the sum of three such products is below 2^1020. For the 1e100 example the exponent is 333, the shift is -80, the determinant stays finite and the function returns 1.

A limit remains, and the comments should say so. For in-circle, four factors whose lowest bits are at or above 2^-268 multiply exactly, so a coordinate may carry bits down to 521 binary places below the power of two that bounds the largest one. Coordinates mixing scales further apart than that can still lose bits. Removing this limit would need another number representation, which is out of proportion for terrain points.

Infinities and NaN need their own answer, because std::frexp leaves the exponent unspecified for them. As far as I can tell they already end up as 0 through the NaN path, so returning 0 up front keeps that value and makes it deliberate. An axis whose coordinates are all zero needs no special handling, since std::frexp stores exponent 0 for zero and shifting a zero does nothing.

Tests should pin the triangles at 1e200 and 1e-200 and their clockwise mirrors, along with exactly collinear points at those sizes, which must still give 0. They should cover the circle at 1e100 and 1e-100 with d inside, outside and on it, and coordinates of opposite sign near the largest double. A case with 1e300 and 1e-300 on one axis guards the shift rule, and one infinite and one NaN argument per function should give 0. The existing near-degenerate cases of ordinary size should pass as they are, because the factor for them is an exact power of two.

@@ -3,10 +3,14 @@
  * an expansion and reading the sign from its largest component. twoSum and twoProduct give a
  * rounded result plus its exact error; grow, add, scale and multiply build on them. The header's
  * inline tests call the two public functions only when their floating-point bound cannot decide.
+ * Both first scale the coordinates by powers of two, which keeps the sign, so that very large ones
+ * do not overflow in the products and very small ones do not underflow.
  */
 #include "tin/ExactPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tz::terrain::exact {
@@ -26,8 +30,9 @@
 
 inline void twoProduct(double a, double b, double& product, double& error) {
     product = a * b;
-    // The fused multiply-add rounds a*b - product once, and that difference is representable, so
-    // product + error equals a*b.
+    // The fused multiply-add rounds a*b - product once. That difference is representable, and so
+    // product + error equals a*b, as long as a*b does not overflow and has no bits below the
+    // smallest subnormal. The public functions scale their arguments to stay in that range.
     error = std::fma(a, b, -product);
 }
 
@@ -94,9 +99,59 @@
     return 0;
 }
 
+// Orientation multiplies two differences. With x and y below 2^510 the determinant stays below
+// 2^1023.
+constexpr int kOrientationExponent = 510;
+
+// In-circle multiplies four differences. With all coordinates below 2^253 the determinant stays
+// below 2^1020. It is exact for coordinates with bits down to 2^-268 after scaling, which is 521
+// binary places below that limit.
+constexpr int kInCircleExponent = 253;
+
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The smallest k with every |value| < 2^k, or 0 when all values are zero. Takes finite values only.
+int exponentAbove(std::initializer_list<double> values) {
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Powers of two to multiply the x and the y coordinates by.
+struct AxisShifts {
+    int x;
+    int y;
+};
+
+AxisShifts orientationShifts(int exponentX, int exponentY) {
+    const AxisShifts even{kOrientationExponent - exponentX, kOrientationExponent - exponentY};
+    const int total = even.x + even.y;
+    // Scaling down can push small coordinates out of range, so it is done only when the products,
+    // or the differences on one axis, come close to overflowing.
+    if (total < 0 || std::max(exponentX, exponentY) > 2 * kOrientationExponent) return even;
+    // Otherwise an axis above the target stays as it is and the other one takes the whole shift.
+    if (even.x < 0) return {0, total};
+    if (even.y < 0) return {total, 0};
+    return even;
+}
+
 }  // namespace
 
 int orientationExact(double ax, double ay, double bx, double by, double cx, double cy) {
+    // An infinite or NaN coordinate has no orientation.
+    if (!allFinite({ax, ay, bx, by, cx, cy})) return 0;
+    // Every term is an x difference times a y difference, so the axes may be scaled separately.
+    const AxisShifts shift = orientationShifts(exponentAbove({ax, bx, cx}), exponentAbove({ay, by, cy}));
+    for (double* x : {&ax, &bx, &cx}) *x = std::ldexp(*x, shift.x);
+    for (double* y : {&ay, &by, &cy}) *y = std::ldexp(*y, shift.y);
+
     // (a - c) x (b - c) with every difference and product kept exact.
     const Expansion acx = difference(ax, cx), acy = difference(ay, cy);
     const Expansion bcx = difference(bx, cx), bcy = difference(by, cy);
@@ -104,6 +159,14 @@
 }
 
 int inCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    // An infinite or NaN coordinate has no place against a circle.
+    if (!allFinite({ax, ay, bx, by, cx, cy, dx, dy})) return 0;
+    // The lifts add x and y squares, so both axes need the same factor.
+    const int shift = kInCircleExponent - exponentAbove({ax, ay, bx, by, cx, cy, dx, dy});
+    for (double* coordinate : {&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}) {
+        *coordinate = std::ldexp(*coordinate, shift);
+    }
+
     const Expansion adx = difference(ax, dx), ady = difference(ay, dy);
     const Expansion bdx = difference(bx, dx), bdy = difference(by, dy);
     const Expansion cdx = difference(cx, dx), cdy = difference(cy, dy);
